The recent-files code spells out several rules more than once. Whether a store is configured, how a numbered value is named and read, when the menu holds just its placeholder, and how an item is taken out of the menu each appear in two or more places. AddFile also searches and shifts entries by their position in the whole menu. Please state these rules once and let AddFile work with entry positions, so that a later change cannot update one copy and miss another. Entry order, limits, stored names and values, and error behaviour must stay exactly as they are.

SaveToRegistry and LoadFromRegistry both begin with the same test on regPath_: it must be neither empty nor equal to DefaultRegPath(). The two conditions agree today, but nothing ties them together. If a maintainer widens the idea of an unconfigured path in one method only, the list could be written to a place it is never read from, or the other way round. That rule is the first thing I want to state once.

The naming of stored values has the same weakness. SaveToRegistry has a local lambda that joins a prefix and a number, while LoadFromRegistry builds the same string inline, once for filePrefix_ and once for namePrefix_. The call to readString with the user scope is also written out three times across the two methods. The stored format depends on these expressions agreeing, so one function should build the name and one function on top of it should read the value.

On the menu side, ItemCount and AddFile both fetch the actions and ask whether there is exactly one and whether it is the placeholder. AddFile and SetMaxItems both call removeAction and then delete the action. These copies are small, but the placeholder test decides whether the count is zero, and AddFile relies on that count to decide when to set up firstEntry_. The two copies therefore have to mean the same thing.

The helpers belong in the unnamed namespace at the top of the file, beside the property names. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface. DefaultRegPath is public and static, so a free function can call it. The prefixes and the key are simply passed as arguments.

IsPlaceholder is protected, so a free function cannot call it by name. Reading the property directly in the helper would work, but then two functions would know how a placeholder is marked. Entries already receives Hint or Caption as a function pointer, and I follow that pattern: SoleItem takes a test and returns the menu's only item if it passes, otherwise null. ItemCount uses the result as a condition, and AddFile uses it as the item to delete.

I considered dropping the placeholder test from ItemCount, since a negative firstEntry_ already returns 0 before the first path is added. It is not quite redundant. With firstEntry_ at 0 and a single placeholder in the menu, the subtraction alone would give 1, while the present code gives 0. That state probably needs a second menu after the first one has been destroyed, which is rare, but a refactor should not change its result. The test stays, merged into the first condition.

AddFile is the hardest part to read, because its target is an index into the whole menu. The search starts at firstEntry_, the fallback is the last index of the menu, and the shifting loop stops at firstEntry_. Files() already returns the entry paths in order, so indexOf on it gives the same match counted from the first entry. Taking the actions from firstEntry_ onwards then lets the loop run down to 0, and the offset appears in one expression instead of three.

Take a menu with three items of its own and a separator, so that firstEntry_ is 4, and entries a, b, c, d. When c is opened again, the present search yields target 6, and the loop copies b into position 6 and a into position 5 before c is written to position 4. In the new form the target is 2, b goes to entry 2, a to entry 1 and c to entry 0. Both give c, a, b, d, and no action is created.

The case of an unknown path needs care with order. If there is room, NewEntryItem appends an action first, and only then is the target taken as ItemCount() - 1. With a, b, c, d and a limit of 4, a new path e finds no room, so the target is entry 3 and d is overwritten, giving e, a, b, c. The list of entry actions must be taken after this step, because a list taken earlier would lack the new action.

In SaveToRegistry each entry produces two changes, one for the path and one for the caption, and the cleanup of leftovers produces two more with empty optionals. A small lambda that adds both halves of a pair covers both loops. With three entries now and File0 to File4 stored, the result is still six values to set followed by four to delete, in the same order as today, and the search still ends at File5. All of them still go out in a single writeUserValues call.

The two methods do differ in one respect that I must not smooth over. Loading needs both the path and the caption to be present before it accepts an entry, whereas the leftover search looks at the path alone. A shared function that reads a whole pair would tempt someone to use the stricter condition in both places, and a leftover path without a caption would then survive a save. I therefore share the reading of a single value and leave each stopping condition where it is.

Exceptions keep their present routes. The reading helper catches nothing, so a std::runtime_error from the store during loading still reaches the handler in LoadFromRegistry, and the paths collected before it are still added. During saving there is no handler, and the error still goes to the caller. The check for baseMenu_ also stays in SaveToRegistry, although ItemCount already returns 0 without a menu in THistoryList, because ItemCount is virtual and the base class should not rely on one implementation.

Entries gets the same treatment as AddFile. It currently asks the menu for its actions twice in every round of the loop and carries the offset in its start index. One list taken from firstEntry_ onwards is enough, and the early return for an empty list guarantees that firstEntry_ is not negative at that point. The warning that nothing may be appended after the entries is still true, so it stays next to the line it explains.

No caller has to change: the main form sets the menu, path, key and limit in that order and then uses AddFile and SaveToRegistry, whose signatures stay the same. The checks worth having are behavioural. They should pin down the order after reopening a middle entry in a menu with and without items of its own, the entry dropped when the list is full, the placeholder disappearing on the first path, and the removal of longer stored leftovers on save. A path left at its default should also be shown to cause neither a read nor a write.

@@ -29,6 +29,33 @@
 const char *const kCaption = "ravoCaption";
 const char *const kHint = "ravoHint";
 const char *const kPlaceholder = "ravoPlaceholder";
+
+// With an empty path, or the default one, the list has no store: nothing is read or written.
+bool IsConfigured(const QString &regPath)
+{
+    return !regPath.isEmpty() && regPath != TDynamicMenuBase::DefaultRegPath();
+}
+
+// The prefix "File" and the number 3 give "File3".
+std::string ValueName(const QString &prefix, int n) { return (prefix + QString::number(n)).toStdString(); }
+
+std::optional<std::string> ReadValue(const std::string &key, const QString &prefix, int n)
+{
+    return RegistryStore::readString(RegistryStore::Scope::User, key, ValueName(prefix, n));
+}
+
+// The menu's only item if it passes the test, otherwise null.
+QAction *SoleItem(const QMenu *menu, bool (*test)(const QAction *))
+{
+    const QList<QAction *> items = menu->actions();
+    return items.size() == 1 && test(items[0]) ? items[0] : nullptr;
+}
+
+void DeleteItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    delete item;
+}
 } // namespace
 
 // --- items -------------------------------------------------------------------
@@ -102,10 +129,12 @@
 QStringList TDynamicMenuBase::Entries(QString (*field)(const QAction *)) const
 {
     QStringList values;
+    if (!baseMenu_ || ItemCount() < 1)
+        return values;
     // Runs to the end of the menu, so nothing else may be appended after the entries.
-    if (baseMenu_ && ItemCount() > 0)
-        for (int i = firstEntry_; i < baseMenu_->actions().size(); ++i)
-            values << field(baseMenu_->actions()[i]);
+    const QList<QAction *> entries = baseMenu_->actions().mid(firstEntry_);
+    for (const QAction *item : entries)
+        values << field(item);
     return values;
 }
 
@@ -116,39 +145,36 @@
 void TDynamicMenuBase::SaveToRegistry()
 {
     // An empty list leaves the stored entries untouched.
-    if (ItemCount() < 1 || !baseMenu_ || regPath_.isEmpty() || regPath_ == DefaultRegPath())
+    if (ItemCount() < 1 || !baseMenu_ || !IsConfigured(regPath_))
         return;
     const std::string key = KeyPath().toStdString();
-    const auto name = [](const QString &prefix, int n) { return (prefix + QString::number(n)).toStdString(); };
     std::vector<RegistryStore::ValueChange> changes;
+    using Value = std::optional<std::string>;
+    const auto changePair = [&](int n, const Value &file, const Value &caption) {
+        changes.emplace_back(ValueName(filePrefix_, n), file);
+        changes.emplace_back(ValueName(namePrefix_, n), caption);
+    };
     const QStringList files = Files(), captions = Captions();
-    for (int n = 0; n < files.size(); ++n) {
-        changes.emplace_back(name(filePrefix_, n), files[n].toStdString());
-        changes.emplace_back(name(namePrefix_, n), captions[n].toStdString());
-    }
+    for (int n = 0; n < files.size(); ++n)
+        changePair(n, files[n].toStdString(), captions[n].toStdString());
     // Collects leftovers of a longer stored list: with three entries now and File0 to File4
     // stored, pairs 3 and 4 are marked for deletion by an empty value and the search ends at
     // File5.
-    for (int n = static_cast<int>(files.size());
-         RegistryStore::readString(RegistryStore::Scope::User, key, name(filePrefix_, n)); ++n) {
-        changes.emplace_back(name(filePrefix_, n), std::nullopt);
-        changes.emplace_back(name(namePrefix_, n), std::nullopt);
-    }
+    for (int n = static_cast<int>(files.size()); ReadValue(key, filePrefix_, n); ++n)
+        changePair(n, std::nullopt, std::nullopt);
     RegistryStore::writeUserValues(key, changes);
 }
 
 void TDynamicMenuBase::LoadFromRegistry()
 {
-    if (!IsLoaded() || !baseMenu_ || regPath_.isEmpty() || regPath_ == DefaultRegPath())
+    if (!IsLoaded() || !baseMenu_ || !IsConfigured(regPath_))
         return;
     const std::string key = KeyPath().toStdString();
     QStringList paths;
     try {
         for (int n = 0;; ++n) {
-            const auto file = RegistryStore::readString(RegistryStore::Scope::User, key,
-                                                        (filePrefix_ + QString::number(n)).toStdString());
-            const auto caption = RegistryStore::readString(RegistryStore::Scope::User, key,
-                                                           (namePrefix_ + QString::number(n)).toStdString());
+            const auto file = ReadValue(key, filePrefix_, n);
+            const auto caption = ReadValue(key, namePrefix_, n);
             // The stored caption must exist but is not used further; AddFile takes the caption
             // from the path.
             if (!file || !caption)
@@ -169,12 +195,9 @@
 int THistoryList::ItemCount() const
 {
     // firstEntry_ stays negative until the first path is added.
-    if (!baseMenu_ || firstEntry_ < 0)
+    if (!baseMenu_ || firstEntry_ < 0 || SoleItem(baseMenu_, IsPlaceholder))
         return 0;
-    const QList<QAction *> items = baseMenu_->actions();
-    if (items.size() == 1 && IsPlaceholder(items[0]))
-        return 0;
-    return std::max(0, static_cast<int>(items.size()) - firstEntry_);
+    return std::max(0, static_cast<int>(baseMenu_->actions().size()) - firstEntry_);
 }
 
 void THistoryList::AddFile(const QString &path)
@@ -187,35 +210,27 @@
     // The first entry replaces the placeholder, or follows a separator when the menu has items of
     // its own: after three such items the separator has index 3 and firstEntry_ becomes 4.
     if (ItemCount() == 0) {
-        QList<QAction *> items = baseMenu_->actions();
-        if (items.size() == 1 && IsPlaceholder(items[0])) {
-            baseMenu_->removeAction(items[0]);
-            delete items[0];
-        }
+        if (QAction *none = SoleItem(baseMenu_, IsPlaceholder))
+            DeleteItem(baseMenu_, none);
         if (!baseMenu_->actions().isEmpty())
             baseMenu_->addSeparator();
         firstEntry_ = static_cast<int>(baseMenu_->actions().size());
     }
-    QList<QAction *> items = baseMenu_->actions();
-    int target = -1;
-    for (int i = firstEntry_; i < items.size(); ++i)
-        if (Hint(items[i]) == path) {
-            target = i;
-            break;
-        }
+    // Counted from the first entry, not from the top of the menu.
+    int target = static_cast<int>(Files().indexOf(path));
     // An unknown path takes a new last action, or the last one, whose entry is lost, when the list
     // is full.
     if (target < 0) {
         if (ItemCount() < maxItems_)
             NewEntryItem();
-        items = baseMenu_->actions();
-        target = static_cast<int>(items.size()) - 1;
+        target = ItemCount() - 1;
     }
     // Moves the entries above the target down one place, from the bottom up so that none is
     // overwritten before it is copied. Opening c in a, b, c, d gives c, a, b, d.
-    for (int i = target; i > firstEntry_; --i)
-        SetEntry(items[i], Caption(items[i - 1]), Hint(items[i - 1]));
-    SetEntry(items[firstEntry_], info.fileName(), path);
+    const QList<QAction *> entries = baseMenu_->actions().mid(firstEntry_);
+    for (int i = target; i > 0; --i)
+        SetEntry(entries[i], Caption(entries[i - 1]), Hint(entries[i - 1]));
+    SetEntry(entries[0], info.fileName(), path);
 }
 
 void THistoryList::SetMaxItems(int n)
@@ -223,11 +238,8 @@
     if (n <= 0)
         return;
     // As n is at least 1, one entry always remains and firstEntry_ stays valid.
-    while (ItemCount() > n) {
-        QAction *last = baseMenu_->actions().constLast();
-        baseMenu_->removeAction(last);
-        delete last;
-    }
+    while (ItemCount() > n)
+        DeleteItem(baseMenu_, baseMenu_->actions().constLast());
     maxItems_ = n;
     // Both the limit and the flag must be set before reading: AddFile obeys the limit, and
     // LoadFromRegistry does nothing while the flag is false.
